In DrawIcon, the choice between the ice and rain colours is written out separately for rain and for drizzle, and snow and few flakes each carry their own placement loop. State the colour choice and the placement rule once each, so that they cannot drift apart. The pictures must stay exactly as they are.

DrawIcon handles what falls from a cloud in four branches that form two near-identical pairs. The pRain and pDrizzle branches both contain the same test of pIce to pick kIceColor or kRainColor. The pSnow and pFewFlakes branches both loop over Flake with radius 5, step x evenly and move every odd flake vertically. They differ only in start point, count, step and the size and sign of that move. Someone who changes the ice rule or the flake size has to find both copies, and a missed one gives icons that no longer match.

I compute the drop colour once, ahead of the two Drops calls, and bind it to a const reference, since both candidates are existing QColor constants. For the flakes I add a small helper, Flakes, next to Flake. It takes the start point, the count, the step and a signed shift for odd flakes. Merging the two flake branches into one with conditional numbers would be shorter, but then an icon with both bits set would get one row instead of two. Separate branches keep that behaviour and the stacking order.

The numbers carry over directly. For pSnow, the flake with i = 1 is at (14 + 12, 52 + 6), which is (26, 58). Flakes with start (14, 52), step 12 and shift 6 gives the same point. For pFewFlakes, i = 1 gives (24 + 18, 54 - 4), which is (42, 50), and a shift of -4 from (24, 54) yields that too. These are small whole numbers, so the arithmetic in double is exact and the antialiased pixels should not change. With pRain and pIce set, the drops get kIceColor in both forms, and without pIce they get kRainColor.

The later branch that draws bands for ice without drops asks a different question, so it keeps its own test. A test should compare the rendered pixels of a snow icon, a few-flakes icon and a freezing icon before and after the change. The existing tests call RegisterWeatherPictures, whose interface is unaffected.

@@ -192,6 +192,14 @@
     p.drawPoint(c);
 }
 
+// A row of flakes, the first at start and the others step apart. Every second one is moved by
+// shift: down when it is positive, up when it is negative.
+void Flakes(QPainter& p, QPointF start, int count, double step, double shift)
+{
+    for (int i = 0; i < count; ++i)
+        Flake(p, start + QPointF(i * step, (i % 2) * shift), 5);
+}
+
 // Rows are 7 apart and alternate sideways: even ones run from x = 8 to 50, odd ones from 14 to 56.
 void Bands(QPainter& p, const QColor& color, int top, int count, double width)
 {
@@ -274,16 +282,16 @@
         Cloud(p, QRectF(18, 24, 42, 26), kCloudColor);
     if (parts & pTinyCloud)
         Cloud(p, QRectF(30, 34, 30, 18), kCloudColor);
+    // Ice recolours rain and drizzle alike.
+    const QColor& dropColor = (parts & pIce) ? kIceColor : kRainColor;
     if (parts & pRain)
-        Drops(p, (parts & pIce) ? kIceColor : kRainColor, 4, 10, (parts & pSlanted) != 0);
+        Drops(p, dropColor, 4, 10, (parts & pSlanted) != 0);
     if (parts & pDrizzle)
-        Drops(p, (parts & pIce) ? kIceColor : kRainColor, 6, 4, false);
+        Drops(p, dropColor, 6, 4, false);
     if (parts & pSnow)
-        for (int i = 0; i < 4; ++i)
-            Flake(p, QPointF(14 + i * 12, 52 + (i % 2) * 6), 5);
+        Flakes(p, QPointF(14, 52), 4, 12, 6);
     if (parts & pFewFlakes)
-        for (int i = 0; i < 2; ++i)
-            Flake(p, QPointF(24 + i * 18, 54 - (i % 2) * 4), 5);
+        Flakes(p, QPointF(24, 54), 2, 18, -4);
     // Ice with rain or drizzle has already shown as the drop colour. Only without drops, as in
     // WICONLOOSESNOW, does it need bands of its own.
     if ((parts & pIce) && !(parts & (pRain | pDrizzle)))
